Two sound-server sinks with the same description, such as two identical USB headsets, currently share one entry in the audio renderer category, so one of them cannot be chosen. If a description changes only in letter case, the sink drops out of the category until the next refresh.

Every sink should have its own entry with its own DevicePath. If a name is already in use, the sink should get a numbered one, such as "DirectSound: USB Headset (2)". A sink should keep its name while its description stays the same, and get it back after an absence if that name is still free.

RefreshAudioRendererDevices builds the name of each per-sink entry from the description alone, or from the sink name when the description is empty. It passes that same string to Register as both the friendly name and the instance. Register adds or replaces whatever is stored under the category and instance, so the instance has to be unique per sink. A description is text for people, and nothing makes it unique. The real identity of a sink is its own name, which today, when there is a description, only ends up in the DevicePath property.

Take a server that lists out1 and out2, both described as "USB Headset". The present loop registers "DirectSound: USB Headset" with DevicePath out1, then registers the same instance again with DevicePath out2. The category ends up with one entry, and it plays on out2. Nothing tells the user that out1 exists, and no application can pick it from the category.

The second fault is in the clean-up. FilterRegistry compares instance names without case, whereas g_sinkInstances is a std::set of std::wstring and compares them exactly. Suppose out1 changes its description from "USB Headset" to "USB headset". The loop registers "DirectSound: USB headset", which replaces the old entry under the same key. The clean-up then finds that "DirectSound: USB Headset" is missing from current and unregisters it, which removes the entry that was just written. Because the device enumerator runs the refresher before it lists the category, the sink is absent from exactly that listing.

Both faults have the same cause: the state between two runs is a set of display names, when it should be a record of sinks. I therefore replace g_sinkInstances with a map, g_sinkEntries, keyed by the sink's own name. Each SinkEntry holds the label taken from the description, the instance it has or last had, and whether it is registered now. With that, the function can ask whether this sink is still present and still labelled the same, and no longer has to infer it from a string that other sinks may share.

For the name itself, I keep the plain "DirectSound: " form whenever it is free. A sink with a unique description therefore keeps today's name, and a device moniker that contains it still resolves. Only a sink that finds the name occupied gets a number, starting at 2. In the example, out1 becomes "DirectSound: USB Headset" and out2 becomes "DirectSound: USB Headset (2)", each with its own DevicePath. This does change which of the two holds the plain name: today it is the one listed last, and in a first run it becomes the one listed first.

I considered appending the sink name instead of a number. It would be unique as well, but server sink names are often long and technical, and this string is what a user reads in a device list. Using the sink name as the instance with the description as the friendly name would also avoid collisions. However, it would change the instance of every existing per-sink entry, and the user would still see two identical lines. A number is short, and DevicePath already identifies the device for code that needs certainty.

To decide whether a name is free, I ask the registry through Find rather than comparing strings here. The registry folds case by its own rule, and a copy of that rule in this function could drift from it or differ for non-ASCII letters. Asking Find also means that an entry some other component has registered under the wanted name is seen as occupied, so a newly named sink takes the next number and does not overwrite it. That is a small difference from today, where the sink simply replaces such an entry.

Using Find requires a change of order. Entries that are gone or relabelled have to be withdrawn before new names are chosen, otherwise a sink would collide with its own old entry. In the letter-case example, the label comparison sees "USB Headset" against "USB headset" and withdraws the old entry. Find then reports the name as free, and "DirectSound: USB headset" is registered and stays. The cost is a brief moment in which a relabelled sink has no entry, which only a listing or lookup running at the same time could observe.

The remaining work takes two passes over the list. The first handles sinks whose label is unchanged: one that is still registered is registered again under its own instance, and one that has been away takes its former instance if that is free. The second gives a name to every sink that still lacks an entry. If it were a single pass, a new sink that happens to be listed earlier could take the name of a returning one. One consequence is that, when a run brings both known and new sinks, the known ones are registered first.

I keep entries in the map after their sink disappears, with registered set to false. Otherwise a restart of the sound server would be enough to shuffle the names: one refresh would see an empty list, and the next could see out2 before out1. With the remembered instances, out2 comes back as "DirectSound: USB Headset (2)" regardless of list order. The map grows only with the number of distinct sink names seen while the process runs, so the memory is negligible. The numbering does not persist across processes, so for lasting identification DevicePath remains the reliable value.

Numbers are not compacted. If out1 is unplugged while out2 stays, out2 keeps its "(2)" although the plain name is free, because renaming it would break any moniker held for it. If a third sink with the same description then arrives, it takes the plain name. If out1 comes back later, it finds its former name occupied and takes the next free one, "(3)" in this case. That is why the request promises the old name only when it is still free.

Known sinks are registered again on every refresh even when nothing changed. The present loop does the same, so an entry that something else removed from the category comes back at the next refresh, and I see no reason to lose that. The merit stays MERIT_DO_NOT_USE, the class stays CLSID_DSoundRender, and DevicePath still holds the sink's own name. An empty list still withdraws all per-sink entries, and the two default devices are untouched because they never enter the map.

Locking stays as it is. g_sinkLock covers the whole refresh, including the query, and now protects g_sinkEntries. The calls to Find happen under it just as Register and Unregister already do, so no new lock order appears. The new map has to be constructed before the registrar object at the end, and it is, because it takes the place of the set. The comments that mention the set and the previous run need to follow.

A test would need a sound server whose sinks it can control, probably with null sinks loaded under chosen descriptions. It should check that two equal descriptions give two entries with different DevicePath values, and that a description changed only in case leaves exactly one entry with the new spelling. It should also remove and restore both sinks in reverse order and expect the same pairing of instance and DevicePath. Finally, a sink with a unique or empty description should still appear under exactly the name it has today.

@@ -12,8 +12,10 @@
 #include "platform/registry/RegistryControl.h"
 #include "platform/text/TextConv.h"
 
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace vek::dshow {
 
@@ -23,8 +25,9 @@
 // registry and the filter mapper's records. A static object at the end starts RegisterMediaFilters
 // while the module loads; it walks this table to register each class and seed its key, then
 // RegisterFilters adds merits, pins and media types. The audio renderer category also gets a
-// refresher, RefreshAudioRendererDevices, which compares the current sinks with the set left by
-// the previous run and adds or drops entries. That set is shared state under its own mutex.
+// refresher, RefreshAudioRendererDevices, which compares the current sinks with those it has seen
+// before and adds, renames or drops entries. Each sink has an entry of its own, even when several
+// share a description. The record of the sinks is shared state under its own mutex.
 const CFactoryTemplate kMediaTemplates[] = {
     {L"FFmpeg Splitter", &CLSID_FfmpegSplitter, CreateFfmpegSplitter, nullptr, nullptr},
     {L"FFmpeg Video Decoder", &CLSID_FfmpegVideoDecoder, CreateFfmpegVideoDecoder, nullptr, nullptr},
@@ -45,6 +48,8 @@
 
 constexpr wchar_t kDefaultDirectSound[] = L"Default DirectSound Device";
 constexpr wchar_t kDefaultWaveOut[] = L"Default WaveOut Device";
+// What the name of every per-sink entry starts with.
+constexpr wchar_t kSinkNamePrefix[] = L"DirectSound: ";
 
 // Writes the keys through which COM finds an in-process server. ThreadingModel "Both" lets an
 // object be created directly in the caller's apartment, whether single-threaded or multithreaded.
@@ -72,6 +77,36 @@
                                     {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}, {MEDIATYPE_Audio, MEDIASUBTYPE_IEEE_FLOAT}},
                                     L"Audio Input pin (rendered)"));
     return registration;
+}
+
+// One sink of the sound server as the audio renderer category lists it.
+struct SinkEntry {
+    std::wstring label;      // the sink's text for people, without prefix and number
+    std::wstring instance;   // the name it has in the category, or last had
+    bool registered = false; // false while the sink is away
+};
+
+// A sink without a description is shown by its name: name "out1" with an empty description
+// becomes "DirectSound: out1".
+std::wstring SinkLabel(const vek::media::SinkInfo& sink) {
+    return vek::text::Utf8ToWide(sink.description.empty() ? sink.name : sink.description);
+}
+
+// Adds the entry under its instance name, or replaces it there.
+void PublishSink(const std::string& sinkName, SinkEntry& entry) {
+    std::map<std::wstring, FilterProperty> properties;
+    // DevicePath carries the sink's own name, not the display text, so the device can be
+    // identified even when the visible name comes from the description.
+    properties[L"DevicePath"] = vek::text::Utf8ToWide(sinkName);
+    FilterRegistry::Get().Register(CLSID_DSoundRender, entry.instance, CLSID_AudioRendererCategory, entry.instance,
+                                   AudioRendererRegistration(MERIT_DO_NOT_USE), properties);
+    entry.registered = true;
+}
+
+// Takes the entry out of the category; its instance name stays known for the sink's return.
+void WithdrawSink(SinkEntry& entry) {
+    FilterRegistry::Get().Unregister(CLSID_AudioRendererCategory, entry.instance, CLSID_DSoundRender);
+    entry.registered = false;
 }
 
 void RegisterFilters() {
@@ -139,39 +174,63 @@
 }
 
 // Held for a whole refresh, including the query to the sound server, so two refreshes cannot
-// interleave their changes to g_sinkInstances.
+// interleave their changes to g_sinkEntries.
 std::mutex g_sinkLock;
-std::set<std::wstring> g_sinkInstances; // the per-sink entries registered now
+// Every sink seen so far, by the sink's own name. Sinks that went away stay here unregistered, so
+// that they can have their former name again.
+std::map<std::string, SinkEntry> g_sinkEntries;
+
+// The registry itself is asked, because it compares instance names without case.
+bool IsSinkNameFree(const std::wstring& instance) {
+    return !FilterRegistry::Get().Find(CLSID_AudioRendererCategory, instance).has_value();
+}
+
+// The plain name when it is free, else the first free one of "name (2)", "name (3)" and so on.
+std::wstring FreeSinkName(const std::wstring& label) {
+    const std::wstring plain = kSinkNamePrefix + label;
+    std::wstring name = plain;
+    for (int number = 2; !IsSinkNameFree(name); ++number)
+        name = plain + L" (" + std::to_wstring(number) + L")";
+    return name;
+}
 
 } // namespace
 
-// Registers an entry for each sink found now, then removes those that only the previous run had.
+// Removes the entries of sinks that are gone or described differently, then registers one for each
+// sink found now. A sink keeps its name while its description stays the same.
 // If the list comes back empty, all earlier per-sink entries go, while the two default devices
-// stay because they are never put in g_sinkInstances.
+// stay because they are never put in g_sinkEntries.
 void RefreshAudioRendererDevices() {
     std::lock_guard<std::mutex> lock(g_sinkLock);
     vek::media::AudioOutputOptions options;
     options.connectTimeoutMs = 1000;
-    std::set<std::wstring> current;
-    for (const vek::media::SinkInfo& sink : vek::media::AudioOutput::ListSinks(options)) {
-        // A sink without a description is shown by its name: name "out1" with an empty description
-        // becomes "DirectSound: out1".
-        const std::wstring description =
-            vek::text::Utf8ToWide(sink.description.empty() ? sink.name : sink.description);
-        const std::wstring name = L"DirectSound: " + description;
-        std::map<std::wstring, FilterProperty> properties;
-        // DevicePath carries the sink's own name, not the display text, so the device can be
-        // identified even when the visible name comes from the description.
-        properties[L"DevicePath"] = vek::text::Utf8ToWide(sink.name);
-        FilterRegistry::Get().Register(CLSID_DSoundRender, name, CLSID_AudioRendererCategory, name,
-                                       AudioRendererRegistration(MERIT_DO_NOT_USE), properties);
-        current.insert(name);
+    const std::vector<vek::media::SinkInfo> sinks = vek::media::AudioOutput::ListSinks(options);
+    std::map<std::string, std::wstring> labels;
+    for (const vek::media::SinkInfo& sink : sinks) labels.emplace(sink.name, SinkLabel(sink));
+
+    // This comes first, so that the names given up here are free for the sinks below. A label that
+    // changed only in case counts as changed: the entry is to show the new spelling.
+    for (auto& [sinkName, entry] : g_sinkEntries) {
+        const auto label = labels.find(sinkName);
+        const bool unchanged = label != labels.end() && label->second == entry.label;
+        if (entry.registered && !unchanged) WithdrawSink(entry);
     }
-    // With {A, B} from the last run and {B, C} now, only A is unregistered here; B and C were
-    // registered in the loop above. This must run before g_sinkInstances is overwritten.
-    for (const std::wstring& gone : g_sinkInstances)
-        if (!current.count(gone)) FilterRegistry::Get().Unregister(CLSID_AudioRendererCategory, gone, CLSID_DSoundRender);
-    g_sinkInstances = std::move(current);
+    // Known sinks go before new ones, so that a new sink cannot take the name of one that returns
+    // in the same run.
+    for (const vek::media::SinkInfo& sink : sinks) {
+        const auto known = g_sinkEntries.find(sink.name);
+        if (known == g_sinkEntries.end() || known->second.label != labels.at(sink.name)) continue;
+        SinkEntry& entry = known->second;
+        if (entry.registered || IsSinkNameFree(entry.instance)) PublishSink(sink.name, entry);
+    }
+    // The rest are new, described differently, or came back to find their name taken.
+    for (const vek::media::SinkInfo& sink : sinks) {
+        SinkEntry& entry = g_sinkEntries[sink.name];
+        if (entry.registered) continue;
+        entry.label = labels.at(sink.name);
+        entry.instance = FreeSinkName(entry.label);
+        PublishSink(sink.name, entry);
+    }
 }
 
 // call_once makes later or concurrent calls return without registering again, once the first has
@@ -196,7 +255,7 @@
 
 namespace {
 // Objects in one source file are initialised in order of definition, so this one stays last: the
-// mutex and sink set above exist before its constructor runs.
+// mutex and sink map above exist before its constructor runs.
 const struct MediaFilterRegistrar {
     MediaFilterRegistrar() { RegisterMediaFilters(); }
 } g_mediaFilterRegistrar;
